When a table is expanded, the window's list of read-only pages is consulted once, as the pane opens. If the page joins that list while its table is expanded, the pane is still the one opened for editing. If the page leaves the list, the pane stays read-only until the user closes and reopens the table.

The expanded table should follow the list while it is open, in both directions. It should stay on the same table, and it should not take the keyboard from a widget outside the pane. Changes that concern other pages should leave the open pane alone.

`expandedChanged()` computes `editable` from two sources, `readOnlyPages()` of the presentation and `isReadOnly()` of the document, and hands the result to the `ExpandedTablePane` constructor. The existing comment says the value is settled once for the life of the pane, and that the pane itself checks only the document's own state again. The presentation's half of the answer therefore goes stale as soon as the list changes.

Take a page `guide.md` that is not listed when its table is expanded. `contains()` gives false, so with a writable document `editable` is true. If `setReadOnly(true, "guide.md")` then runs, the pane keeps true under the present lines. Under the new ones, the `readOnlyPagesChanged` handler compares the recorded `listedReadOnly`, false, with the current answer, true, and builds a new pane whose `editable` is false. The reverse change goes through the same comparison.

The presentation announces changes of this list without comparing values first, so a signal alone does not mean that this page is affected. If `other.md` is listed while the table of `guide.md` is open, the handler finds false on both sides and returns, and the pane survives untouched. I compare only the page's place in the list and not the whole `editable` value, because the pane already looks after the document's own state. Otherwise a document that turned read-only by itself would cause a needless rebuild at the next unrelated signal.

The pane takes `editable` only in its constructor and has no setter for it, so a rebuild is the way that stays within this class. `expandedChanged()` already replaces the pane from the presentation's state, and the new pane receives the same `expandedTableModel()`, which probably carries the zoom and similar view state across. Whether cell text that is still being typed survives the replacement depends on the pane and has to be checked; hiding the old pane is the same step that closing the table takes.

The ordinal needs some care. The new pane is built with the presentation's ordinal, but edits above the table can shift which table that number names. The pane offers `identity()` and `setIdentity()` for this purpose, so the handler reads the identity from the old pane and gives it to the new one right after the rebuild. Before the first render the identity is empty; in that case I pass nothing, and the ordinal decides as it does on opening. I do this in the handler and not in `expandedChanged()`, because when the user switches to another table the old identity would be wrong.

Focus is the other side effect. `expandedChanged()` always ends with `setFocus()`, which is right when the user opens a table but wrong when the list changes while they type in another part of the window. `takesFocus` is therefore true when there is no old pane, when the model differs from the old pane's, or when the old pane holds the focus. It has to be computed before `hide()`, since hiding a focused widget moves the focus away. I ask the window for its `focusWidget()` rather than `QApplication`, because the application has no focus widget while the window is inactive.

The connection uses the pane as its context object, so it disappears with the pane and connections do not pile up on the overlay. The old pane still lives until the event loop deletes it, and a second signal can reach it in that time. The check against `m_pane` makes that call do nothing. A connection made during the emission is not run in the same emission, so the rebuild cannot trigger itself.

A test should expand a table, list its page and expect `pane()` to return a different object that no longer allows editing, then unlist the page and expect editing to be possible again. Listing an unrelated page must leave `pane()` the same object. One more case should put the focus in a line edit outside the pane, list the page, and check that the line edit is still the window's focus widget. With the focus inside the old pane, the new pane should receive it.

@@ -24,6 +24,25 @@
 #include <QInputEvent>
 
 namespace Tarvel {
+
+namespace {
+
+// Whether the window lists the document's page as read-only; the document's own state is apart
+// from this.
+bool isListedReadOnly(const WindowPresentation &presentation, const std::shared_ptr<PageDocument> &document)
+{
+    return presentation.readOnlyPages().contains(document->pageID());
+}
+
+// Asks the widget's window rather than the application, which has no focus widget while the
+// window is inactive.
+bool holdsFocus(const QWidget &widget)
+{
+    const QWidget *focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+} // namespace
 
 ExpandedTableOverlay::ExpandedTableOverlay(PageAreaView &area, WindowPresentation &presentation,
                                            std::function<PageRenderSettings()> settings)
@@ -154,13 +173,17 @@
 }
 
 // Rebuilds from the presentation's present state instead of tracking what changed, so it serves
-// opening, closing and switching tables alike.
+// opening, closing and switching tables alike, and a page whose read-only state changed.
 void ExpandedTableOverlay::expandedChanged()
 {
     if (!m_area || !m_presentation)
         return;
     const std::optional<qint64> ordinal = m_presentation->expandedTable();
     const std::shared_ptr<PageDocument> document = m_area->document();
+    // A pane rebuilt for the same expansion takes the keyboard only from the pane it replaces.
+    // Asked before the old pane is hidden, which moves the focus.
+    const bool takesFocus = !m_pane || m_paneModel.lock() != m_presentation->expandedTableModel()
+        || holdsFocus(*m_pane);
     if (m_pane) {
         m_pane->hide();
         // A close request is emitted by the pane itself, so the pane must outlive this call;
@@ -175,9 +198,11 @@
             m_area->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Settled once for the life of the pane; the document's own read-only state is checked again
-    // by the pane whenever it changes.
-    const bool editable = !m_presentation->readOnlyPages().contains(document->pageID()) && !document->isReadOnly();
+    // Settled once for the life of the pane: when the window's list changes for this page, the
+    // pane is replaced. The document's own read-only state is checked again by the pane whenever
+    // it changes.
+    const bool listedReadOnly = isListedReadOnly(*m_presentation, document);
+    const bool editable = !listedReadOnly && !document->isReadOnly();
     auto *pane = new ExpandedTablePane(document, m_settings ? m_settings() : PageRenderSettings{}, *ordinal,
                                        m_presentation->expandedTableModel(), editable, m_area);
     m_pane = pane;
@@ -203,6 +228,18 @@
         if (presentation)
             presentation->openTableInNewWindow();
     });
+    // The connection ends with the pane; one that only waits for deletion is passed over.
+    connect(m_presentation.data(), &WindowPresentation::readOnlyPagesChanged, pane,
+            [this, pane, document, listedReadOnly] {
+        if (pane != m_pane || !m_presentation || isListedReadOnly(*m_presentation, document) == listedReadOnly)
+            return;
+        // Edits above the table may have moved its ordinal, so the new pane looks for the
+        // identity the old one found.
+        const QString identity = pane->identity();
+        expandedChanged();
+        if (m_pane && !identity.isEmpty())
+            m_pane->setIdentity(identity);
+    });
     connect(pane, &ExpandedTablePane::closeRequested, this, [presentation] {
         if (presentation)
             presentation->closeExpandedTable();
@@ -212,7 +249,8 @@
     pane->raise();
     // The pane must hold the focus before its first render, which passes it on to the filter
     // field.
-    pane->setFocus(Qt::OtherFocusReason);
+    if (takesFocus)
+        pane->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace Tarvel
